The view tree tests leave several documented NSView promises unchecked. WhatCannotBeATreeIsRefused describes one of its cases as a refused nil replacement, but the call fails because the old view is not a direct subview. A nil replacement for a real subview is allowed and should remove it. Please correct that description and cover this removal, placement relative to no view or to a view from another tree, lookup by tag, and isHiddenOrHasHiddenAncestor, including its value when the hide and show hooks run. Regressions in these areas could otherwise go unnoticed. Existing checks must stay.

I start from the refusal test, because its comment is wrong. It lists "a nil replacement" among the things that raise NSInvalidArgumentException, and the call behind it is root->replaceSubview_with(b, nullptr). In that test b is a subview of a, and a is a subview of root, so b is not a direct subview of root. NSView documents that an old view that is no subview raises, while a null replacement takes the old view out. The call therefore raises because of b, and the nullptr has nothing to do with it.

This matters beyond the wording. Someone who trusts the comment could make replaceSubview_with refuse every null replacement, and this test would still pass. The call is worth keeping, since it is a valid refusal, but the comment has to give the real reason. The allowed case, a null replacement for a view that really is a subview, needs a check of its own.

To make the reason for the refusal unmistakable, I put two more calls beside the existing one. One passes the same b with stray as a real replacement, and the other passes stray, which is in no tree, as the old view. All three share only the fact that the old view is not a subview of the receiver. If the null argument were the cause, root->replaceSubview_with(b, stray) would not raise.

After the loop the present test checks only that b->superview() is still a, apart from what isDescendantOf answers for b and root. I keep that check and add the order of the subviews of root, a and b, which must read "a/b/", together with stray having no superview. A refused call that has already detached something or attached the replacement then becomes visible. I do not assert that no hook runs during a refusal, because NSView's documentation does not promise it.

The allowed placements get their own test, directly after the existing order test. NSView says that a view goes in front of or behind the other one, and in front of or behind all of them when the other is null or comes from elsewhere. The view used as the outsider, x, is a subview of other, so it is a real view in a tree, only in the wrong one. That is the case in which an index lookup would find nothing.

Here is the sequence with its values. Root starts as "abc", and placing a above nullptr gives "bca". Placing b above x gives "cab", and placing b below x gives "bca" again. Adding d below x puts it at the back, which gives "dbca". Finally x itself goes below c, giving "dbxca", and other must then be empty, because a view has one superview.

The null replacement follows from there. Replacing b with nullptr must turn "dbxca" into "dxca", leave b without a superview or next responder, and write to the log. I check only the first entry, "root will remove b", and the last, "b out of tree". An exact list would also fix what is or is not said between them for a tree without a window, and this test has no need to decide that. The ASSERT_FALSE on the empty log comes first, so that front() and back() are never called on an empty vector.

The same test then moves b into other and uses it to replace x in root. The result must be "dbca", with other empty and x in no tree. This is the counterpart of the null case, where the replacement comes from another parent and must leave it on the way.

The second gap is visibility. Today viewDidHide and viewDidUnhide in Arbre log " hides" and " shows" whatever state the view is in. NSView promises that these hooks are sent after isHiddenOrHasHiddenAncestor has changed. A hook sent before the change would produce the same log as a correct one, so every existing list of hides and shows would still match.

I let Arbre check this itself, in the way that willRemoveSubview already logs "removes too late". If the answer is wrong when the hook runs, the entry becomes " too early hides" or " too early shows". The wording ends as the normal entries do on purpose, because the hiding test drops every entry that does not end with " hides" or " shows". A faulty entry then survives that filter and shows up in the comparison. For example, a hook that reached b too soon would give "b too early hides" where the list expects "b hides".

The hiding test also gains a summary of which of its five views are out of sight. It makes the difference between isHidden and the inherited state plain: after a->setHidden(YES), b->isHidden() is still NO while the summary reads "a b hidden other ". Moving the hidden a into the hidden other and out again must tell nobody, since the answer for a and b is the same throughout. The existing moves cover only an a that is not hidden itself.

The last sequence covers the opposite order. Root is hidden, then the view named hidden has its own flag cleared, which must be silent because root still hides it. Showing root must then give "root shows" followed by "hidden shows", and the summary must end as "a b other ". An implementation that reports a cleared flag without looking at the ancestors fails at the silent step.

Lookup by tag needs a small addition to Arbre, because NSView's tag() answers -1 unless a subclass overrides it. I add a public number, which starts at -1, and let tag() return it, so each test can set it after construction as it does with onFrame. A constructor argument would lengthen the view helper for the sake of one test. The test finds a direct subview, a deeper one and the receiver itself. It gets null for a sibling, a parent, an unknown tag and a view that has left the tree.

One choice in that test is deliberate. While a and b both carry tag 1 and stand below root, I only ask for it from a and from b, where the documentation settles that the receiver comes first. Which of several matching views further down counts as first depends on the search order, and I would rather not fix that by guesswork. Finally, the comment at the top of the file names what the tests cover, so it has to mention placement, tags and the state that the hide hooks see.

@@ -3,8 +3,8 @@
  * shared log as its name followed by the event, so the order and number of calls can be compared.
  * taken() is called before an action to set aside earlier entries and after it to read what the
  * action caused. The tests cover frame, bounds and hidden notices, autoresizing, the order of move
- * and hide hooks, subview order, refused trees, lifetimes during removal, hit testing, coordinate
- * conversion and visible rects.
+ * and hide hooks and the state they see, subview order and placement, tags, refused trees,
+ * lifetimes during removal, hit testing, coordinate conversion and visible rects.
  */
 #include <appkit/AppFixture.h>
 #include <foundation/Valeurs.h>
@@ -32,8 +32,11 @@
     // Test hooks: onRemove runs once, at the next willRemoveSubview; onFrame runs at every frame
     // or bounds notice heard.
     std::function<void()> onRemove, onFrame;
+    // What tag() answers: -1, as for a plain NSView, until a test sets it.
+    NSInteger number = -1;
 
     BOOL isFlipped() const override { return flipped_; }
+    NSInteger tag() const override { return number; }
     void didAddSubview(NSView* v) override { say(" did add " + as<Arbre>(v)->name_); }
     void willRemoveSubview(NSView* v) override {
         // Logs "removes too late" when v has already left this view, so a late call shows up in
@@ -46,8 +49,10 @@
     void viewDidMoveToSuperview() override { say(superview() ? " in tree" : " out of tree"); }
     void viewWillMoveToWindow(NSWindow* w) override { say(w ? " to window" : " from window"); }
     void viewDidMoveToWindow() override { say(window() ? " in window" : " no window"); }
-    void viewDidHide() override { say(" hides"); }
-    void viewDidUnhide() override { say(" shows"); }
+    // Both hooks come after the change. An early one is logged as such, with the usual ending so that
+    // it is not lost where a test keeps only these entries.
+    void viewDidHide() override { say(isHiddenOrHasHiddenAncestor() ? " hides" : " too early hides"); }
+    void viewDidUnhide() override { say(isHiddenOrHasHiddenAncestor() ? " too early shows" : " shows"); }
     void resizeSubviewsWithOldSize(const NSSize& old) override {
         say(" resize from " + NSStringFromSize(old)->utf8());
         // Calls the base after logging so the subviews are still autoresized.
@@ -232,6 +237,28 @@
     // them again.
     EXPECT_THAT(heard([&] { other->addSubview(a); }), ElementsAre("a hides", "b hides"));
     EXPECT_THAT(heard([&] { a->removeFromSuperview(); }), ElementsAre("a shows", "b shows"));
+
+    // Names the views that are hidden themselves or stand below a hidden one.
+    const auto outOfSight = [&] {
+        std::string out;
+        for (const auto& v : {root, a, b, hidden, other})
+            if (v->isHiddenOrHasHiddenAncestor()) out += v->name() + " ";
+        return out;
+    };
+    EXPECT_EQ(outOfSight(), "hidden other ");
+    EXPECT_THAT(heard([&] { a->setHidden(YES); }), ElementsAre("a hides", "b hides"));
+    EXPECT_FALSE(b->isHidden()) << "only the view above it is";
+    EXPECT_EQ(outOfSight(), "a b hidden other ");
+    // a is hidden itself, so going below the hidden other and leaving it changes nothing.
+    EXPECT_THAT(heard([&] { other->addSubview(a); }), ElementsAre());
+    EXPECT_THAT(heard([&] { a->removeFromSuperview(); }), ElementsAre());
+    EXPECT_EQ(outOfSight(), "a b hidden other ");
+    // While root is hidden, showing the view below it is silent; it is told when root is shown.
+    EXPECT_THAT(heard([&] { root->setHidden(YES); }), ElementsAre("root hides"));
+    EXPECT_THAT(heard([&] { hidden->setHidden(NO); }), ElementsAre());
+    EXPECT_EQ(outOfSight(), "root a b hidden other ");
+    EXPECT_THAT(heard([&] { root->setHidden(NO); }), ElementsAre("root shows", "hidden shows"));
+    EXPECT_EQ(outOfSight(), "a b other ");
 }
 
 TEST_F(ViewTest, TheOrderOfSubviews) {
@@ -258,18 +285,80 @@
     becomes("", [&] { root->setSubviews(nullptr); });
 }
 
+TEST_F(ViewTest, PlacesBesideAStrangerAndReplacementByNothing) {
+    const auto root = view("root"), other = view("other"), x = view("x");
+    const auto a = view("a"), b = view("b"), c = view("c"), d = view("d");
+    other->addSubview(x);
+    for (const auto& v : {a, b, c})
+        root->addSubview(v);
+    const auto puts = [&](NSView* v, NSWindowOrderingMode place, NSView* beside, const char* wanted) {
+        root->addSubview_positioned_relativeTo(v, place, beside);
+        EXPECT_EQ(order(root), wanted);
+    };
+    // Beside nil, or beside x, which stands in another tree, means beside all of the subviews.
+    puts(a, NSWindowAbove, nullptr, "bca");
+    puts(b, NSWindowAbove, x, "cab");
+    puts(b, NSWindowBelow, x, "bca");
+    puts(d, NSWindowBelow, x, "dbca");
+    EXPECT_EQ(order(other), "x");
+    puts(x, NSWindowBelow, c, "dbxca");
+    EXPECT_EQ(order(other), "") << "a view has one superview";
+
+    // A nil replacement takes the old view out.
+    taken();
+    root->replaceSubview_with(b, nullptr);
+    const Log told = taken();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), "root will remove b");
+    EXPECT_EQ(told.back(), "b out of tree");
+    EXPECT_EQ(order(root), "dxca");
+    EXPECT_EQ(b->superview(), nullptr);
+    EXPECT_EQ(b->nextResponder(), nullptr);
+    // A replacement from another tree leaves that one.
+    other->addSubview(b);
+    root->replaceSubview_with(x, b);
+    EXPECT_EQ(order(root) + "/" + order(other), "dbca/");
+    EXPECT_EQ(x->superview(), nullptr);
+}
+
+TEST_F(ViewTest, ATagFindsTheViewItselfOrOneBelow) {
+    const auto root = view("root"), a = view("a"), b = view("b"), c = view("c");
+    root->addSubview(a);
+    a->addSubview(b);
+    root->addSubview(c);
+    a->number = 1;
+    b->number = 2;
+    c->number = 3;
+    EXPECT_EQ(root->viewWithTag(1), a.get());
+    EXPECT_EQ(root->viewWithTag(2), b.get()) << "two levels down";
+    EXPECT_EQ(root->viewWithTag(3), c.get());
+    EXPECT_EQ(b->viewWithTag(2), b.get());
+    EXPECT_EQ(a->viewWithTag(3), nullptr) << "beside it";
+    EXPECT_EQ(b->viewWithTag(1), nullptr) << "above it";
+    EXPECT_EQ(root->viewWithTag(4), nullptr);
+    b->number = 1; // the same as a's
+    EXPECT_EQ(a->viewWithTag(1), a.get()) << "the view itself comes first";
+    EXPECT_EQ(b->viewWithTag(1), b.get());
+    a->removeFromSuperview();
+    EXPECT_EQ(root->viewWithTag(1), nullptr) << "both have left";
+}
+
 TEST_F(ViewTest, WhatCannotBeATreeIsRefused) {
     const auto root = view("root"), a = view("a"), b = view("b");
     root->addSubview(a);
     a->addSubview(b);
+    const auto stray = view("stray"); // in no tree
     // Each of these raises NSInvalidArgumentException: a nil subview, an ancestor added below its
-    // descendant, a view added into itself, a nil replacement, and an ancestor used as the
-    // replacement.
+    // descendant, a view added into itself, an ancestor used as the replacement, and an old view that
+    // is no direct subview of the receiver, whatever the replacement.
     for (const std::function<void()>& wrong : std::initializer_list<std::function<void()>>{
              [&] { root->addSubview(nullptr); }, [&] { b->addSubview(root); }, [&] { a->addSubview(a); },
-             [&] { root->replaceSubview_with(b, nullptr); }, [&] { a->replaceSubview_with(b, root); }})
+             [&] { a->replaceSubview_with(b, root); }, [&] { root->replaceSubview_with(b, nullptr); },
+             [&] { root->replaceSubview_with(b, stray); }, [&] { root->replaceSubview_with(stray, nullptr); }})
         EXPECT_EQ(valeurs::raised(wrong), "NSInvalidArgumentException");
     EXPECT_EQ(b->superview(), a.get()) << "a refused replacement leaves the tree as it was";
+    EXPECT_EQ(order(root) + "/" + order(a) + "/" + order(b), "a/b/");
+    EXPECT_EQ(stray->superview(), nullptr);
     // isDescendantOf counts a view as its own descendant.
     EXPECT_TRUE(b->isDescendantOf(root) && b->isDescendantOf(b));
     EXPECT_FALSE(root->isDescendantOf(b));
